The put-off tests leave much of what they claim unchecked. After a batch arrives during window A's play, only B's page and preview are examined. A change that disturbed A's or C's folder or selected tree, or left C undrawn, would pass. A's drawn pixels can stay unexamined. The folder click is tried in one batch only, ahead of C's Play and without a key. Work put off during a play is tested only for a window that closes, never for one left open. Please cover these cases without loosening any present check.

The batch test starts a play in window A, lets clicks and keys arrive at the clock's first reading, and looks at the result once the application loop has run. It checks that the right windows played and that the stop is lowered. After that it looks at B alone: its subfolder, its `previewValid`, the pixels of its preview box and those of its first thumbnail. For C it knows only whether a play read the clock, and for A only that its play ended early.

That is a real hole, because putting work off is about doing it in the right window. Suppose B's folder click were applied to C as well in the row with B's folder and C's Play. B would end at subfolder 1, C would have played, and every present check would pass, although C would also stand at subfolder 1. With the new checks C is expected at subfolder 0, so that mistake shows up as 1 against 0.

The selected tree is a second blind spot. `showFolderA` sends command 52 to each window so that the second tree is selected, but nothing compares the selection afterwards. A play or a late redraw that fell back to another tree of the same folder would still leave `previewValid` at 1 and a preview full of pixels. I therefore keep the value of `selectedFile` right after `showFolderA` in `secondTree` and compare the windows that keep their folder with it.

For B after its folder click I do not state which tree is selected. These lines do not say which one a freshly opened folder starts with, and the rule probably lives with the folder browser rather than with putting work off. The comparison for B therefore runs only when `bSubfolder` is 0. The page count is safe in both folders, since the fixture writes `t0.kovr` and `t1.kovr` into each of them, so `filesOnPage` should be 2 everywhere.

The checks go into two fixture helpers. `expectShows` waits for the drawing, pumps, and compares the subfolder, the number of trees and `previewValid`. `expectDrawn` counts pixels with the same thresholds as today, more than 1000 for the preview and more than 100 for a thumbnail, and now looks at both thumbnails. Both take the window's index and open a `SCOPED_TRACE` with its letter, because a failure inside a shared helper would otherwise not say which window it concerns.

I apply `expectDrawn` to B and C but not to A. A's play is cut short by the batch, and what its preview box holds straight after such a stop depends on how the play finishes its last frame, which I would have to check before pinning it. A's folder, selection and read preview are safe to expect, since nothing in any batch is aimed at A. C either plays to its own end, as B already does in two rows, or is left alone.

The rows have a gap of their own. B's folder click appears once, before C's Play, while the rows with a key ask only for a Play in B. I add three rows: C's Play before B's folder, B's folder and C's Play followed by a key, and a key followed by both. Each expects `bSubfolder` 1, no play in B and a play in C, just as the first row does, so the outcome must not depend on the order or on a key.

All three new rows contain C's Play on purpose. The loop also expects `commandPending` to be 0 at the end, and every present row has a second play after A's. A batch with a folder click and a key but no Play would additionally test who lowers the stop when no further play starts. The present rows do not settle that, so I keep to batches whose outcome follows from them. I also add no click on a folder in C: the windows stand 700 pixels apart and may overlap, so that click might land on B.

The last gap concerns work that a window puts off by itself. `ClosingClock` calls `UpdateWindow` and `ResizeUI` on B during the play and then deletes B, which shows that the work is dropped safely. Nothing shows the opposite case, in which the window stays and the work has to be done. `maindoc.h` describes put-off work as done once the operation under way has ended, and this file is where that belongs.

A repeat of the layout at an unchanged size would make a weak test, because B looks the same whether or not the work was done. The new test therefore also sends command 51 to B from inside the play. The fixture uses 52 for the second tree, so 51 is the first, and `selectedFile` must come out as `secondTree - 1`. If 52 gives 1, B must end at 0, whereas a request lost during the play would leave it at 1.

Both tests need the same clock: do something at the first reading, send a space, then advance 100 per reading. I do not want a second copy of `ClosingClock` that differs by one statement, so it becomes `KeyEndedClock`, which takes the action as a `std::function<void()>`. That needs the `functional` header. The closing test passes the same three steps it performs now, in the same order, and its expectation of exactly two readings stays.

The shared clock also has to begin afresh for each test. `ClosingClock::readings` is a static that nothing sets back, so when the closing test runs a second time in one process it starts at 2, the window is never deleted and the key never arrives. With two tests on one clock this would happen in an ordinary run. `start` therefore sets `readings` to 0 and installs the clock in one step, and the fixture's `TearDown` already takes it out again.

For the new test I bound the readings between 1 and 4 instead of demanding exactly 2. The command sent to B probably raises the stop by itself, as a click in the batch does, so the play may end before it reads the clock again. The upper bound is the one the batch test uses for a play ended from outside, and the lower bound proves that the action ran during a play at all. A and C are then expected to keep subfolder 0 and the second tree.

The existing checks on B keep their thresholds and still come first, before any other window is waited for, so B is still shown to be drawn with no further event. One difference is that a failed wait for a drawing now leaves the helper rather than the whole test. The test still fails then, and the remaining windows are still reported. The comment above the batch test has to change as well, since it promises something about B and the plays only.

@@ -4,6 +4,7 @@
 // lowered.
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -116,8 +117,33 @@
       ASSERT_TRUE(window->FinishDrawingForTests());
       kvui::pump();
       ASSERT_EQ(window->previewValid, 1);
-    }
-  }
+      secondTree = window->selectedFile;
+    }
+  }
+  // Window k (0 is A), its drawing finished, shows the page of that
+  // subfolder with both its trees, the selected one read.
+  void expectShows(int k, int16_t subfolder)
+  {
+    SCOPED_TRACE("window " + std::string(1, char('A' + k)));
+    IB_MainDoc* const window = windows[k];
+    ASSERT_TRUE(window->FinishDrawingForTests());
+    kvui::pump();
+    EXPECT_EQ(window->selectedSubfolder, subfolder);
+    EXPECT_EQ(window->filesOnPage, 2);
+    EXPECT_EQ(window->previewValid, 1);
+  }
+  // The preview and both thumbnails of window k are on the screen.
+  void expectDrawn(int k)
+  {
+    SCOPED_TRACE("window " + std::string(1, char('A' + k)));
+    const IB_MainDoc* const window = windows[k];
+    EXPECT_GT(pixelsDrawn(window, window->previewBox), 1000);
+    for (int tree = 0; tree < 2; ++tree)
+      EXPECT_GT(pixelsDrawn(window, window->thumbnailBoxes[tree]), 100) << "thumbnail " << tree;
+  }
+
+  // A window's selectedFile while its second tree is selected.
+  int16_t secondTree = 0;
 
   TempFolder tmp;
   std::unique_ptr<KovrelinWorld> world;
@@ -126,7 +152,8 @@
 
 // Window A plays; one batch reaches the program meanwhile. Once the plays
 // are over, B shows the folder it was asked for with its page and preview
-// drawn, and each Play asked plays, however the batch was made.
+// drawn, and each Play asked plays, however the batch was made; A and C
+// keep the folder and the tree they showed, C's page and preview drawn too.
 TEST_F(PutOffTest, WhatABatchAsksDuringAPlayIsDoneOnceThePlaysAreOver)
 {
   IB_MainDoc* const a = windows[0];
@@ -147,6 +174,9 @@
       {"B's folder and C's Play", {bFolder, cPlay}, 1, false, true},
       {"B's Play and a key", {bPlay, key}, 0, true, false},
       {"a key and B's Play", {key, bPlay}, 0, true, false},
+      {"C's Play and B's folder", {cPlay, bFolder}, 1, false, true},
+      {"B's folder, C's Play and a key", {bFolder, cPlay, key}, 1, false, true},
+      {"a key, B's folder and C's Play", {key, bFolder, cPlay}, 1, false, true},
   };
   Kovrelin_setPreviewClock(BatchClock::read);
   for (const Case& row : cases) {
@@ -165,44 +195,89 @@
     EXPECT_EQ(BatchClock::otherReadings[c] > 0, row.cPlays);
     EXPECT_EQ(gKVabort.commandPending.load(), 0) << "the stop outlived the plays";
     // B's page and preview are drawn with no further event.
-    ASSERT_TRUE(b->FinishDrawingForTests());
-    kvui::pump();
-    EXPECT_EQ(b->selectedSubfolder, row.bSubfolder);
-    EXPECT_EQ(b->previewValid, 1);
-    EXPECT_GT(pixelsDrawn(b, b->previewBox), 1000);
-    EXPECT_GT(pixelsDrawn(b, b->thumbnailBoxes[0]), 100);
+    expectShows(1, row.bSubfolder);
+    expectDrawn(1);
+    if (row.bSubfolder == 0) {
+      EXPECT_EQ(b->selectedFile, secondTree);
+    }
+    // Nothing asked C or A for another folder or tree.
+    expectShows(2, 0);
+    expectDrawn(2);
+    EXPECT_EQ(c->selectedFile, secondTree);
+    expectShows(0, 0);
+    EXPECT_EQ(a->selectedFile, secondTree);
+  }
+}
+
+// The preview's clock of a play that a key ends: at its first reading
+// `meanwhile` runs, inside the play, and then the key arrives.
+struct KeyEndedClock
+{
+  static inline std::function<void()> meanwhile;
+  static inline int readings = 0;
+  static inline double now = 0;
+  // Makes this the preview's clock, not read yet.
+  static void start(const std::function<void()>& duringPlay)
+  {
+    meanwhile = duringPlay;
+    readings = 0;
+    Kovrelin_setPreviewClock(read);
+  }
+  static double read()
+  {
+    if (readings++ == 0) {
+      meanwhile();
+      kvui::script::key(kvui::kKeySpace, ' ', true);
+      kvui::script::key(kvui::kKeySpace, ' ', false);
+    }
+    return now += 100;
+  }
+};
+
+// Window B, left open, is laid out, sized and asked for its first tree
+// while A plays: once the play has ended B shows that tree, all of it drawn
+// with no further event, and the other windows keep theirs.
+TEST_F(PutOffTest, AWindowLeftOpenDoesWhatItPutOffDuringAPlay)
+{
+  showFolderA();
+  IB_MainDoc* const b = windows[1];
+  KeyEndedClock::start([b] {
+    b->UpdateWindow();
+    b->ResizeUI(b->portRect);
+    IB_MainDoc_Command(b, 51, nullptr);
+  });
+  kvui::postTask([a = windows[0]] { IB_MainDoc_Command(a, 90, nullptr); });
+  kvui::pump();
+  EXPECT_FALSE(Playback_isPlaying());
+  EXPECT_GE(KeyEndedClock::readings, 1);
+  EXPECT_LE(KeyEndedClock::readings, 4);  // ended by the key or the command
+  kvui::runApplicationLoop();
+  EXPECT_FALSE(Playback_isBusy());
+  expectShows(1, 0);
+  expectDrawn(1);
+  EXPECT_EQ(b->selectedFile, secondTree - 1);
+  for (int k : {0, 2}) {
+    expectShows(k, 0);
+    EXPECT_EQ(windows[k]->selectedFile, secondTree);
   }
 }
 
 // A play whose first frame closes window B after B put off its layout and
 // its new size: the play ends at a key; what B put off is dropped with it.
-struct ClosingClock
-{
-  static inline IB_MainDoc* closing = nullptr;
-  static inline int readings = 0;
-  static inline double now = 0;
-  static double read()
-  {
-    if (readings++ == 0) {
-      closing->UpdateWindow();
-      closing->ResizeUI(closing->portRect);
-      delete closing;
-      kvui::script::key(kvui::kKeySpace, ' ', true);
-      kvui::script::key(kvui::kKeySpace, ' ', false);
-    }
-    return now += 100;
-  }
-};
 
 TEST_F(PutOffTest, AWindowClosedDuringAPlayLeavesNothingPutOff)
 {
   showFolderA();
-  ClosingClock::closing = windows[1];
+  IB_MainDoc* const closing = windows[1];
   windows[1] = nullptr;
-  Kovrelin_setPreviewClock(ClosingClock::read);
+  KeyEndedClock::start([closing] {
+    closing->UpdateWindow();
+    closing->ResizeUI(closing->portRect);
+    delete closing;
+  });
   kvui::postTask([a = windows[0]] { IB_MainDoc_Command(a, 90, nullptr); });
   kvui::pump();
-  EXPECT_EQ(ClosingClock::readings, 2);  // stopped by the key at its next frame
+  EXPECT_EQ(KeyEndedClock::readings, 2);  // stopped by the key at its next frame
   EXPECT_FALSE(Playback_isBusy());
   kvui::runApplicationLoop();
   // The windows left answer as before.
